The number form tests check only the conveniences that return a std::string. FormatGeneral, FormatSignificant, FormatWidth and FormatInteger, which write into a caller's buffer and return the length, are never called directly, and the buffer sizes declared for them are not checked either. Please have the tests call these four functions too. The general, significant and width case lists should hold for them, along with the longest width texts, zero and the smallest 64-bit integer, a comma separator and the refused digit counts 0 and 21. A wrong length or a write just behind the declared size should fail a test.

The loops over the general, significant and width cases each compare the std::string that GeneralForm, SignificantForm or WidthForm returns with the expected text. That settles the digits, but it covers only one of the two ways the forms are offered. The header describes the forms as functions that write ASCII into a caller's buffer and return the length, and it calls the string versions conveniences for tests and one-off texts. So the tests exercise the convenience, while the functions meant for real output are reached at best indirectly.

The gap matters because the buffer functions promise more than the text. They promise a length, since the caller has to know where the text ends. They also come with constants, kGeneralFormMax, kSignificantFormMax, kWidthFormMax and kIntegerFormMax, which are documented as sizes that always suffice. A std::string comparison says nothing direct about either promise. The conveniences probably call the buffer functions on a local array, but that still has to be checked, and even then a stray write behind that array could go unnoticed.

I want one place that knows how to call a buffer function safely and turn its output into a string. Written takes the declared size as a template argument and allocates that many bytes plus sixteen more. It fills the whole array with '#' and passes its start to the function under test. Afterwards it expects the returned length to be at most the declared size and the sixteen bytes behind that size to hold '#' still. The text it returns is built from the returned length, clamped with std::min so that a wildly wrong length cannot make the helper read outside its own array.

Filling the whole array, and not just the bytes at the end, makes the length check useful as well. Take negative infinity in the significant list, where the expected text is "-INF". Today the loop checks only that SignificantForm(6, c.x) returns those four characters. With the new check, FormatSignificant has to write them and return 4. If it returned 5 and left the fifth byte alone, the result would be "-INF#" and the comparison would fail with a message that shows the cause. If it returned 3, the text would be "-IN".

Four thin wrappers, WrittenGeneral, WrittenSignificant, WrittenWidth and WrittenInteger, bind each function to its own size constant. Their parameters follow the conveniences, including the default '.' separator where there is one, so a loop can place the two calls side by side with the same expected text. I could pass a lambda to Written at each assertion instead, but that would repeat the size constant in every test and invite pairing a function with the wrong one.

I also prefer extending the existing loops to writing a second table. The expected texts are already there, and a copy would have to be kept in step by hand. With both calls in one loop body, a case added later is checked through both interfaces without extra work. The buffer assertion adds "into a buffer" to its failure message, because otherwise the value alone would not tell which of the two calls disagreed.

Some inputs do not belong in those lists, so they get a test of their own. The most demanding are the width texts at the 255 character limit. WidthForm(1.5, 1000, 2) is documented never to exceed 255 bytes, and WrittenWidth(1.5, 1000, 2) now has to report exactly 255 while the bytes from offset 256 to 271 stay '#'. The general bound in Written would accept 256 here, so the exact size is asserted separately. Asking for 1000 decimals of -1.2e36L and for width 1000 of -1e300L reaches the same limit by other routes.

FormatInteger has no case list to join, so I check zero and the smallest std::int64_t directly. The latter is "-9223372036854775808", which is 20 characters and so fits within the 24 bytes of kIntegerFormMax. For the separator, WrittenGeneral(1.5e-5, ',') should give "1,5E-5". The 20-digit text of 1.5, which the string form gives as "1.500000000000000000", should come back with a comma in place of the point.

The digit counts 0 and 21 need their own assertions too, because the header states the std::out_of_range refusal for FormatSignificant itself. The exception passes through Written before its checks run, so EXPECT_THROW sees it directly. I do not assert what the buffer holds after a refusal, since nothing promises that.

The helper uses EXPECT macros and not ASSERT ones because it returns a string, and a fatal assertion works only in a function returning void. It needs the standard headers for std::array, std::min and std::size_t. The existing comparisons all stay, and the new ones rely only on texts already expected from the string forms and on what the header documents, so they should pass with the present implementation.

@@ -3,8 +3,11 @@
 // columns the float nearest it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,6 +54,37 @@
     {3.6149, 3.6149f, "3.6149", "3.6149", "3.61", " 4", "3.6149"},
 };
 
+// The text a form writes into a caller's buffer. The buffer has the size the header promises to
+// suffice, and the bytes behind it hold a mark that must survive the call. The mark fills the
+// buffer too, so that a length answered too long shows up in the text.
+template <std::size_t kMax, typename Form>
+std::string Written(Form form) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kMark = '#';
+  std::array<char, kMax + kGuard> buffer;
+  buffer.fill(kMark);
+  const std::size_t length = form(buffer.data());
+  EXPECT_LE(length, kMax);
+  EXPECT_EQ(std::string(buffer.data() + kMax, kGuard), std::string(kGuard, kMark));
+  return std::string(buffer.data(), std::min(length, kMax));
+}
+
+std::string WrittenGeneral(Extended x, char separator = '.') {
+  return Written<kGeneralFormMax>([=](char* out) { return FormatGeneral(x, separator, out); });
+}
+
+std::string WrittenSignificant(std::int32_t n, Extended x, char separator = '.') {
+  return Written<kSignificantFormMax>([=](char* out) { return FormatSignificant(n, x, separator, out); });
+}
+
+std::string WrittenWidth(Extended x, std::int32_t width, std::int32_t decimals) {
+  return Written<kWidthFormMax>([=](char* out) { return FormatWidth(x, width, decimals, out); });
+}
+
+std::string WrittenInteger(std::int64_t value) {
+  return Written<kIntegerFormMax>([=](char* out) { return FormatInteger(value, out); });
+}
+
 class ReferenceTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ReferenceTable, GeneralForm) { EXPECT_EQ(GeneralForm(GetParam().asDouble), GetParam().general); }
@@ -112,7 +146,10 @@
       {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GeneralForm(c.x), c.text) << static_cast<double>(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralForm(c.x), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(WrittenGeneral(c.x), c.text) << static_cast<double>(c.x) << " into a buffer";
+  }
 }
 
 // Six digits with their carries, the exponent form of large values, the
@@ -153,7 +190,10 @@
       {-kInfinity, "-INF"},
       {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignificantForm(6, c.x), c.text) << static_cast<double>(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignificantForm(6, c.x), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(WrittenSignificant(6, c.x), c.text) << static_cast<double>(c.x) << " into a buffer";
+  }
 }
 
 struct WidthCase {
@@ -193,6 +233,8 @@
   for (const WidthCase& c : cases) {
     EXPECT_EQ(WidthForm(c.x, c.width, c.decimals), c.text)
         << static_cast<double>(c.x) << " as " << c.width << ":" << c.decimals;
+    EXPECT_EQ(WrittenWidth(c.x, c.width, c.decimals), c.text)
+        << static_cast<double>(c.x) << " as " << c.width << ":" << c.decimals << " into a buffer";
   }
 }
 
@@ -233,4 +275,18 @@
   EXPECT_EQ(SignificantForm(20, 1.5), "1.500000000000000000");
 }
 
+// What the case lists do not cover for the buffer forms: the longest width texts, the integers,
+// another separator and the refused digit counts.
+TEST(BufferForms, LongestTextsIntegersSeparatorAndRefusal) {
+  EXPECT_EQ(WrittenWidth(1.5, 1000, 2).size(), 255u);
+  EXPECT_EQ(WrittenWidth(-1.2e36L, 0, 1000).size(), 255u);
+  EXPECT_EQ(WrittenWidth(-1e300L, 1000, 2).size(), 255u);
+  EXPECT_EQ(WrittenInteger(0), "0");
+  EXPECT_EQ(WrittenInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenGeneral(1.5e-5, ','), "1,5E-5");
+  EXPECT_EQ(WrittenSignificant(20, 1.5, ','), "1,500000000000000000");
+  EXPECT_THROW(WrittenSignificant(0, 1.0), std::out_of_range);
+  EXPECT_THROW(WrittenSignificant(21, 1.0), std::out_of_range);
+}
+
 }  // namespace
